The table in `verdict_of_code` is hard to check against the switch in `code_for_errno`: it packs up to three pairs on a line in uneven columns and an order of its own. Nearby comments also call codes 31 and 32 where the code uses names. Make the table easy to compare with the switch and the comments readable without looking up numbers. Results must stay the same.

`verdict_of_code` looks a code up in `kBack` and returns a verdict with the paired errno, or `verdict(EIO)` when no row matches. The table is only right as long as each errno leads back to the same code through `code_for_errno`, so a maintainer has to read the two against each other. The present layout works against that. The first lines hold three pairs each, a later line holds two, and the padding between pairs varies. `kAccessDenied` sits fourth, while `kWriteFault` and `kFileExists` come at the very end, after `kDiskFull`. A missing or wrong pair is easy to overlook in such a block.

The comments have a related problem. The one after the loop speaks of "General failure (31)" and then of codes that "end as 31 too". The one above `errno_from_error` says that `EBUSY` gives 32. The table rows use `kSharingViolation` and its siblings, so a reader who searches for that name misses the sentence about it, and a reader of the sentence has to look the number up. I write `kGeneralFailure` and `kSharingViolation` instead, and the statements themselves stay as they are.

For the table I put one pair on each line and follow the order of the switch, with a short comment stating that rule and naming the two codes that have no row, `kOk` and `kGeneralFailure`. Sorting by numeric value would also give a fixed order, but it would not help the comparison that matters here. I also leave `kGeneralFailure` without a row: the final `verdict(EIO)` already serves it, and that return is needed anyway for codes the table doesn't hold. I don't pad the errnos into a column, because a longer name added later would then force every row to be realigned.

Moving rows is safe because the loop returns on the first match and no code occurs twice among the sixteen pairs. For `kWriteFault`, the present loop matches the fifteenth row and returns `verdict(kWriteFaultErrno)`; with the new order it matches the thirteenth row and returns the same verdict. `kAccessDenied` moves from the fourth row to the last and still gives `EACCES`. `kGeneralFailure`, which is 31, matches no row before or after and ends as `EIO`. `kOk` also still falls through to `EIO`, so the warning that only a failure's code may be passed has to stay.

No caller notices any of this, and nothing outside these places has to change with it. The real risk is dropping or mispairing a row while moving it. A unit test already passes codes through `verdict_of_code` and `code_of` and expects the same code back, which is the right property to pin down. It still has to be checked that its list covers all sixteen codes of the table, since a lost row would silently turn its code into a general failure.

@@ -111,22 +111,34 @@
         int code;
         int err;
     } kBack[] = {
-        {kFileNotFound, ENOENT},    {kPathNotFound, ENOTDIR},    {kTooManyOpenFiles, EMFILE},
-        {kAccessDenied, EACCES},    {kInvalidHandle, EBADF},     {kNotEnoughMemory, ENOMEM},
-        {kInvalidDrive, ENODEV},    {kNotSameDevice, EXDEV},     {kWriteProtect, EROFS},
-        {kNotReady, ENXIO},         {kSharingViolation, EBUSY},  {kLockViolation, ENOLCK},
-        {kInvalidParameter, EINVAL}, {kDiskFull, ENOSPC},
-        {kWriteFault, kWriteFaultErrno}, {kFileExists, kFileExistsErrno},
+        // One row for each code that code_for_errno gives, in the order of its switch, so that the
+        // two can be compared from top to bottom. Only kOk and kGeneralFailure have no row.
+        {kFileNotFound, ENOENT},
+        {kPathNotFound, ENOTDIR},
+        {kTooManyOpenFiles, EMFILE},
+        {kInvalidHandle, EBADF},
+        {kNotEnoughMemory, ENOMEM},
+        {kInvalidDrive, ENODEV},
+        {kNotSameDevice, EXDEV},
+        {kWriteProtect, EROFS},
+        {kNotReady, ENXIO},
+        {kSharingViolation, EBUSY},
+        {kLockViolation, ENOLCK},
+        {kInvalidParameter, EINVAL},
+        {kWriteFault, kWriteFaultErrno},
+        {kFileExists, kFileExistsErrno},
+        {kDiskFull, ENOSPC},
+        {kAccessDenied, EACCES},
     };
     for (const auto& b : kBack)
         if (b.code == code) return verdict(b.err);
-    // General failure (31) belongs here, as EIO maps back to it. Codes missing from the table end
-    // as 31 too, even kOk, so only a failure's code may be passed.
+    // kGeneralFailure belongs here, as EIO maps back to it. Codes missing from the table end as
+    // kGeneralFailure too, even kOk, so only a failure's code may be passed.
     return verdict(EIO);
 }
 
-// Not the inverse of code_for_errno: EBUSY gives 32, which becomes EACCES here, and kFileExists
-// gives EEXIST rather than the layer's kFileExistsErrno.
+// Not the inverse of code_for_errno: EBUSY gives kSharingViolation, which becomes EACCES here,
+// and kFileExists gives EEXIST rather than the layer's kFileExistsErrno.
 int errno_from_error(int code) {
     switch (code) {
         case kOk:
